The tests for value texts check numbers that can be edited, but not how the tree shows a float that cannot be written. Please cover that text too: three digits behind the point, rounding, a tiny value, a negative one, and a value with more digits than single precision holds. A formatting slip there would otherwise go unnoticed.

FloatText.h declares two functions for showing numbers. The present checks exercise floatText(), including its German form, but nothing calls readOnlyFloatText(). Its contract is short: single precision, with three digits behind the point. If someone changed the digit count, switched to a format with exponents or dropped the narrowing to float, these tests would still pass.

I want a table of its own rather than more rows in Texts. The rows of Texts serve floats(), where the text has to read back to the value, and a text cut to three decimals generally cannot do that. The second table can have the same shape, with the expected text as the row name, so addRows() and currentRow() work on it as they are. The test itself then needs a single comparison. I leave out a locale check, because readOnlyFloatText() takes only the value.

Each row pins down one part of the contract. The value 33.1 must give "33.100", so trailing zeros stay, whereas the shortest text would be "33.1". The value 2 / 3. must give "0.667", which tells rounding from truncation, and 1 / 3. gives "0.333". The value 0.00001234 must give "0.000" and not an exponent. The value -12.5 covers the sign. The most telling input is 123456789: the nearest single-precision value is 123456792, so the expected text is "123456792.000". Formatting the double directly would give "123456789.000" and fail. Today none of these inputs reaches readOnlyFloatText() in a test.

I avoid values exactly halfway between two three-digit texts, since the declaration does not say how ties are rounded. I also leave out infinity and negative values that round to zero, because the contract is silent on them. The expectations rest on the comment in the header; the implementation probably casts to float and formats with a fixed point, which agrees with every row.

@@ -16,6 +16,18 @@
     // of single precision
     {"123456792", 123456792}, {"33.1", static_cast<double>(33.1F)}, {"16777.123", static_cast<double>(16777.123F)},
     {"0.1234567", static_cast<double>(0.1234567F)}, {"1e-30", static_cast<double>(1e-30F)}
+    // clang-format on
+};
+
+const struct
+{
+    const char *name; ///< the text
+    double value;
+} ReadOnlyTexts[] = {
+    // clang-format off
+    {"0.000", 0.00001234}, {"-12.500", -12.5}, {"33.100", 33.1}, {"0.333", 1 / 3.}, {"0.667", 2 / 3.},
+    // more digits than single precision has
+    {"123456792.000", 123456789}
     // clang-format on
 };
 
@@ -38,6 +50,15 @@
         const bool isSingle = static_cast<double>(static_cast<float>(value)) == value;
         QCOMPARE(isSingle ? static_cast<double>(text.toFloat()) : text.toDouble(), value);
         QCOMPARE(floatText(value, QLocale(QLocale::German)), text.replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+
+    void readOnlyFloats_data() { addRows(ReadOnlyTexts); }
+
+    /// Three digits behind the point, whatever the value; unlike in floats(), the text need not give it again.
+    void readOnlyFloats()
+    {
+        const auto &[name, value] = currentRow(ReadOnlyTexts);
+        QCOMPARE(readOnlyFloatText(value), QLatin1String(name));
     }
 
     void ipv4ThereAndBack()
